The proxy probe tests judge a probe by its outcome and reason alone, so a probe that quietly fetches the page directly looks the same as one that used the proxy it was given. The table of pages should also pin down which pages the site was asked for, in order, and that those requests came from the proxy. Probes that end dead there, at the silent server or at the plain web server should be shown to leave the site untouched. Two proxies used in turn should each carry their own probe, and a host without a period should go direct even when the proxy works.

`GiveTheVerdict` runs a probe and compares two things, the outcome and the name of the reason. For `MarkerThroughTinyproxyWorks` those are `Working` and `Marker`. The site serves the marker to whoever asks for `/page`, so the same pair comes back whether the request passed through the proxy or went straight to the site. The name of the case promises a route that no check looks at.

That matters because the route is the whole point of a proxy check. If the HTTP layer dropped the proxy text and fetched the page itself, the successful rows would all stay green. The rows that expect a dead verdict would catch some such mistakes, but only for proxy texts that cannot work in the first place.

The evidence has to come from the site, since it is the one party that knows who called. `TestServer::Connection` already offers `peer()`, the address a connection came from. With the proxy as it is started now that address would not help, because proxy and test share one machine and both would most likely appear as 127.0.0.1. `TinyProxy` also takes a second argument, the loopback address its requests leave from. Starting the suite's proxy with 127.0.0.2 there makes the two routes distinguishable by address.

I considered looking for a `Via` header in the request instead. That would tie the tests to the proxy's header settings, and it would show that some proxy was involved without saying which. `TestServer::peers()` is another candidate, but it lists addresses without paths and accumulates over the life of the server, so every test would have to remember an offset. A small log written by `origin` keeps path and address together and can be emptied when it is read.

The log is written on the server's threads and read on the test's thread, so `VisitLog` guards its vector with a mutex. `origin` records the visit before it sends any answer. A verdict that rests on the site's answer therefore cannot be reached before the visit is in the log, and the tests need no waiting or polling.

I compare the address without a port. A client's port changes from one connection to the next and says nothing about the route, so `add` cuts the text at the first colon. For an IPv4 address that carries no port the cut leaves it whole, so the comparison does not depend on how `peer()` writes it.

The servers live for the whole suite, and so does the log. A test that does not read its visits would otherwise pass them on to the next one, and the result would depend on the order of the tests. `SetUp` empties the log before each test of the fixture, the parameterised ones included, since `Pages` derives from `CurlProbe`.

In the table, each row gains the list of paths the site must be asked for. Take `/redirect`. Today the row passes on `Working` and `Marker`, and would do so even if the second request skipped the proxy. With the new field it must also produce two visits in order, `/redirect` and then `/page`, both from 127.0.0.2. If the redirect were followed directly, the second visit would read `/page from 127.0.0.1` and the row would fail with both lists printed.

The dead rows get an empty list. For `ClosedPortIsDead` the expected pair is still `Dead` and `Refused`, and the site must now have seen nothing as well. This rules out a probe that reports the refusal correctly but has also asked the site on its own. The same holds for the text with a leading blank and for the SOCKS text with a path, whose reasons are `ProxyName` and `Unsupported`. `PageWithoutMarkerIsDead` is the exception among the dead rows: its page really is fetched, so it expects one visit to `/plain`.

The two tests with servers of their own deserve the same check. The silent server counts its connections, which shows that the probe did not try it twice, but not that it left the site alone afterwards. The plain web server answers with its own page, and the reason `NoMarker` says nothing about other requests. In both cases an empty log settles it.

`HostWithoutPeriodBypassesTheProxy` needs the opposite evidence. It uses a closed port as the proxy, so the page can only have loaded directly, but a probe that tried the proxy first and fell back to a direct fetch would pass too. I run the same target against the closed port and then against the working proxy. In the second round a probe that asked the proxy would appear as 127.0.0.2, while the expected visit is `/page` from 127.0.0.1. I keep the layer with its default limits, as the test has it now.

Beside the two existing `isLocalHost` checks I add one for the site's own URL. Its host is 127.0.0.1, which has periods, so the result must be false. That is the precondition for the table's rows going through the proxy at all, and if it ever broke, this check would say so more directly than a list of wrong addresses.

One proxy alone cannot show that the proxy text of each probe is the one that counts. A new test starts a second proxy that sends from 127.0.0.3 and probes through the first, the second and the first again. The outcome is `Working` three times, which proves little by itself. The visits must come from 127.0.0.2, 127.0.0.3 and 127.0.0.2, so a proxy or connection carried over from an earlier probe would show up.

What remains to be relied on is the platform: the extra loopback addresses must be usable without setup, as they are on Linux, where the whole 127.0.0.0/8 block is local. The existing expectations on outcomes and reasons all stay, so the tests only become stricter. A `PrintTo` for a visit keeps failures readable, because path and address are what one needs to see which way a request went.

@@ -2,7 +2,9 @@
  * Tests single proxy probes end to end. A local proxy and an origin server are started once for
  * the whole suite. Each case runs runProbe through a CurlHttpLayer with a proxy text and an origin
  * path, then checks the Verdict's outcome and reason. The origin picks its answer from the request
- * path, so one server covers the marker, no-marker, redirect and long-page cases. Other tests set
+ * path, so one server covers the marker, no-marker, redirect and long-page cases. It also logs each
+ * request's path and the address it came from. The proxy's requests leave from a loopback address of
+ * their own, so the log tells a probe that used the proxy from one that went direct. Other tests set
  * up their own silent or plain servers or closed ports, and the last makes sure SOCKS texts
  * carrying a socket path never reach a listening Unix socket.
  */
@@ -16,6 +18,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rules/Urls.h"
 #include "engine/threads/CurlHttp.h"
@@ -35,11 +41,56 @@
     return target;
 }
 
+// Where the site's requests come from. Each proxy sends from a loopback address of its own, so a
+// request that came through it stands apart from one the probe made directly.
+constexpr const char* kDirectPeer = "127.0.0.1";
+constexpr const char* kProxyPeer = "127.0.0.2";
+constexpr const char* kOtherProxyPeer = "127.0.0.3";
+
+// One request as the site received it.
+struct Visit {
+    std::string path;
+    std::string peer;  // without a port, which says nothing about the route
+    bool operator==(const Visit&) const = default;
+};
+
+void PrintTo(const Visit& visit, std::ostream* os) {
+    *os << visit.path << " from " << visit.peer;
+}
+
+// The site's requests in the order they came. Written on the server's threads, read on the test's.
+class VisitLog {
+  public:
+    void add(const std::string& path, const std::string& peer) {
+        std::lock_guard lock(mutex_);
+        visits_.push_back({path, peer.substr(0, peer.find(':'))});
+    }
+    // The visits since the last call; the log is empty afterwards.
+    std::vector<Visit> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(visits_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Visit> visits_;
+};
+VisitLog siteVisits;
+
+// What the log holds once `peer` has asked for `paths`, one after the other.
+std::vector<Visit> visitsFrom(const std::string& peer, const std::vector<std::string>& paths) {
+    std::vector<Visit> visits;
+    for (const std::string& path : paths) visits.push_back({path, peer});
+    return visits;
+}
+
 // The test page's site: /page has the marker, /plain not, /redirect leads to /page.
 void origin(TestServer::Connection& c) {
     // The /big page puts 200 KiB of filler ahead of the marker, so the marker only arrives at the
     // very end of a long body.
     const std::string path = requestPath(c.request());
+    // Logged before any answer, so a verdict on the answer never comes ahead of its visit.
+    siteVisits.add(path, c.peer());
     if (path == "/page")
         c.send(httpResponse(200, "<html><p>" + kTestMarker + "</p></html>"));
     else if (path == "/plain")
@@ -57,9 +108,11 @@
     // Both servers live for the whole suite behind static pointers, so every test in the fixture
     // shares them, and they are deleted in the reverse order of their creation.
     static void SetUpTestSuite() {
-        proxy_ = new TinyProxy;
+        proxy_ = new TinyProxy("", kProxyPeer);
         site_ = new TestServer(origin);
     }
+    // The log lives as long as the site, so each test starts by emptying it.
+    void SetUp() override { siteVisits.take(); }
     static void TearDownTestSuite() {
         delete site_;
         delete proxy_;
@@ -95,6 +148,9 @@
     const char* path;
     ProbeOutcome outcome;
     Reason reason;
+    // The paths the site is asked for, in order, all of them by the proxy; empty when the probe
+    // must end without reaching the site.
+    std::vector<std::string> visits;
 };
 class Pages : public CurlProbe, public ::testing::WithParamInterface<PageCase> {};
 
@@ -102,6 +158,8 @@
     const Verdict v = probe(GetParam().proxy(), GetParam().path);
     EXPECT_EQ(v.outcome, GetParam().outcome);
     EXPECT_EQ(reasonName(v.reason), reasonName(GetParam().reason));
+    // The verdict alone would be the same for a page fetched directly.
+    EXPECT_EQ(siteVisits.take(), visitsFrom(kProxyPeer, GetParam().visits));
 }
 
 std::string tinyproxy() {
@@ -111,10 +169,15 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Pages,
     ::testing::Values(
-        PageCase{"MarkerThroughTinyproxyWorks", tinyproxy, "/page", ProbeOutcome::Working, Reason::Marker},
-        PageCase{"PageWithoutMarkerIsDead", tinyproxy, "/plain", ProbeOutcome::Dead, Reason::NoMarker},
-        PageCase{"RedirectToTheMarkerWorks", tinyproxy, "/redirect", ProbeOutcome::Working, Reason::Marker},
-        PageCase{"MarkerAtTheEndOfALongPageWorks", tinyproxy, "/big", ProbeOutcome::Working, Reason::Marker},
+        PageCase{"MarkerThroughTinyproxyWorks", tinyproxy, "/page", ProbeOutcome::Working, Reason::Marker, {"/page"}},
+        PageCase{"PageWithoutMarkerIsDead", tinyproxy, "/plain", ProbeOutcome::Dead, Reason::NoMarker, {"/plain"}},
+        PageCase{"RedirectToTheMarkerWorks",
+                 tinyproxy,
+                 "/redirect",
+                 ProbeOutcome::Working,
+                 Reason::Marker,
+                 {"/redirect", "/page"}},
+        PageCase{"MarkerAtTheEndOfALongPageWorks", tinyproxy, "/big", ProbeOutcome::Working, Reason::Marker, {"/big"}},
         PageCase{"ClosedPortIsDead",
                  [] {
                      // The static keeps one closed port alive for the rest of the run, so every
@@ -122,11 +185,11 @@
                      static const ClosedPort closed;
                      return closed.address();
                  },
-                 "/page", ProbeOutcome::Dead, Reason::Refused},
+                 "/page", ProbeOutcome::Dead, Reason::Refused, {}},
         PageCase{"LeadingBlankIsPassedAsWrittenAndFails", [] { return " " + tinyproxy(); }, "/page", ProbeOutcome::Dead,
-                 Reason::ProxyName},
+                 Reason::ProxyName, {}},
         PageCase{"ASocksTextWithAPathIsRefusedUnasked", [] { return "socks5://127.0.0.1/run/x.sock"; }, "/page",
-                 ProbeOutcome::Dead, Reason::Unsupported}),
+                 ProbeOutcome::Dead, Reason::Unsupported, {}}),
     caseName);
 
 TEST_F(CurlProbe, ServerThatNeverAnswersIsDeadAfterTheIdleTimeout) {
@@ -138,6 +201,8 @@
     EXPECT_EQ(reasonName(v.reason), "idle-timeout");
     // Exactly one connection shows that the probe did not try the silent server again.
     EXPECT_EQ(silent.connections(), 1);
+    // Nor did it turn to the site itself once the proxy had failed.
+    EXPECT_EQ(siteVisits.take(), std::vector<Visit>{});
 }
 
 TEST_F(CurlProbe, NonProxyAnsweringItsOwnPageIsDeadAndSawOnlyTheAgent) {
@@ -152,6 +217,8 @@
         c.send(httpResponse(200, "<html>a web server, not a proxy</html>"));
     });
     EXPECT_EQ(probe(web.address(), "/page").reason, Reason::NoMarker);
+    // The page judged was the web server's own: the site was never asked.
+    EXPECT_EQ(siteVisits.take(), std::vector<Visit>{});
     std::lock_guard lock(m);
     EXPECT_NE(seen.find("GET " + site_->url("/page") + " HTTP/1.1\r\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("User-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows 98)\r\n"), std::string::npos);
@@ -159,14 +226,31 @@
     EXPECT_EQ(seen.find("Cookie"), std::string::npos);
 }
 
+TEST_F(CurlProbe, EachProbeLeavesByTheProxyItWasGiven) {
+    // Two working proxies in turn, and the first once more: the outcomes are all alike, so only the
+    // addresses the site saw tell whether a probe used the proxy of an earlier one.
+    const TinyProxy other("", kOtherProxyPeer);
+    EXPECT_EQ(probe(proxyAddress(), "/page").outcome, ProbeOutcome::Working);
+    EXPECT_EQ(probe(other.address(), "/page").outcome, ProbeOutcome::Working);
+    EXPECT_EQ(probe(proxyAddress(), "/page").outcome, ProbeOutcome::Working);
+    const std::vector<Visit> expected{{"/page", kProxyPeer}, {"/page", kOtherProxyPeer}, {"/page", kProxyPeer}};
+    EXPECT_EQ(siteVisits.take(), expected);
+}
+
 TEST_F(CurlProbe, HostWithoutPeriodBypassesTheProxy) {
-    // Default limits here, unlike probe(); the proxy is a closed port, so the page loads only if a
-    // host without a period goes direct.
+    // Default limits here, unlike probe(). With a closed port as the proxy the page loads only if a
+    // host without a period goes direct; with the working proxy the site's log shows that the proxy
+    // was not asked first.
     const CurlHttpLayer http;
     StopRequest stop;
     const Target local{"http://localhost:" + std::to_string(site_->port()) + "/page", kTestMarker};
     const ClosedPort closed;
-    EXPECT_EQ(runProbe(http, local, closed.address(), stop).outcome, ProbeOutcome::Working);
+    for (const std::string& proxy : {closed.address(), proxyAddress()}) {
+        EXPECT_EQ(runProbe(http, local, proxy, stop).outcome, ProbeOutcome::Working) << proxy;
+        EXPECT_EQ(siteVisits.take(), visitsFrom(kDirectPeer, {"/page"})) << proxy;
+    }
+    // The site's usual URL names it by address, periods and all, so the other tests do use the proxy.
+    EXPECT_FALSE(isLocalHost(site_->url("/page")));
     EXPECT_TRUE(isLocalHost("http://intranet/"));
     EXPECT_FALSE(isLocalHost("http://www.apple.com/"));
 }
